A plan may list a directory and something inside it, and an entry kept as a backup may need a ".old" name that the new installation uses itself. Today the first case can lose freshly staged files or make Swap fail, depending on the order of the calls, and the second deletes the new ".old" entry during Commit. In both cases the new files should end up in place in whatever order the entries are listed. A requested backup should survive wherever its directory still exists, under a free name reported in Notes() if ".old" is taken, and undoing must still work.

Replace compares a new name with the listed ones only for equality. "Bin" and "Bin/a" are different strings, so both go on the list, each with its own bHasNew looked up in the stage. Nothing records that the staged Bin/a is part of the staged Bin, although only one of the two entries can carry it.

The order of the calls then decides the outcome. According to the class description, Swap moves each earlier entry into old and puts the new one in its place, entry by entry. Suppose Bin/a is installed and the stage holds Bin/a and Bin/b. With Replace("Bin/a", false) followed by Replace("Bin", false), the new a goes into the earlier Bin first. Then that Bin is moved aside with the new a inside it, and the staged Bin, which now holds only b, takes its place. Swap has no reason to fail, and Commit later discards the new a together with the earlier Bin.

In the opposite order, Bin goes in first and takes the staged a with it. When Bin/a has its turn, new/Bin is already gone, so the staged file that bHasNew promised cannot be found. Swap probably fails there and undoes its moves. That is safer than losing a file, but the installation stops although the staged tree is fine. Merge can lead to the same overlap, since it calls Replace for single files below a directory that another call may list whole.

The second collision is in the backups. KeepBackup treats whatever stands at szLeaf + ".old" as an older backup and removes it. If setup is listed with a backup and the stage also brings setup.old, the new setup.old is already in place by then. KeepBackup deletes it and renames the earlier setup over the name. The caller hears nothing about it, because the removal succeeded.

Refusing such plans in Swap would be the short answer, but the request has a clear meaning: replacing Bin whole already gives Bin/a its staged content, or takes it away if none is staged. An inner entry without a backup therefore adds nothing, and Replace can leave it out. If it was listed before the outer entry, it is dropped when the outer one arrives. One visible consequence is that, when Bin has a backup, the earlier a stays inside Bin.old instead of being taken out separately.

An inner entry with a backup does add something, because the caller wants Bin/a.old. I considered turning the backup flag on for the outer entry instead, but that would create a Bin.old nobody asked for and put the file under a different name. So the inner entry stays on the list with bHasNew false, placed before the directory that contains it. Its earlier file goes aside first, and the outer entry then brings in the staged directory intact. If both have backups, a is kept as Bin/a.old and Bin.old holds the rest.

The insertion position needs some care with deeper nesting. Replace takes the lowest index of an entry that contains szName. Anything listed inside szName also lies inside that container, so it already precedes that index. The order "inner before outer" therefore holds for Bin/x/a, Bin/x and Bin however they are listed. Changing positions at this stage is safe, because the slot number comes from the position that the entry has once the plan is complete.

Putting inner entries first has one side effect that I have to cover. If Bin is not installed at all, an inner entry Bin/a has no parent directory to open when its turn comes. Such an entry has no earlier file to keep either, so Swap drops it once bHadOld is known and before the journal is written. I limit this to entries inside another one. A lone entry with nothing to move stays on the list as it does now.

RollBackEntries walks from the last entry to the first, so the outer directory returns before the inner file, which is the right order. The danger is a failure on the outer one. The loop goes on after failures, and with the new Bin still in place it would rename the earlier a over the new one. The next attempt would then move that Bin back into the stage with the earlier a inside it. I prevent this by asking the stage, as the surrounding code does: if the slot of a containing entry is still occupied, the inner file stays in its own slot. The failure of the outer entry has already set the result to -1.

For the ".old" collision, the decision belongs in FinishEntries, because it receives the entry list as a parameter. KeepBackup gets a single entry, and m_entries would not help when Recover calls FinishEntries with what it read from the journal. The name counts as taken when an entry with bHasNew has exactly that name, lies below it or contains it. The last case covers an inner backup such as Bin/a.old when the staged Bin comes with an a.old of its own.

When the name is claimed, NoFollowPath::MoveAside suits the job, since it never renames over an existing entry and adds a number when the base name is taken. With setup and setup.old both staged, the earlier setup becomes setup.old.2 and a note says so. For Bin/a with no staged a.old, MoveAside uses a.old itself, and no note is needed. If the rename fails, the slot stays in old and the result is negative, which leaves it for the next run just like a failed KeepBackup.

There are two costs. If each release brings its own setup.old, the numbered backups accumulate until someone removes them. I prefer that to guessing which of them may be deleted, and the note names the file each time. Also, if the outer directory is taken away and nothing is staged for it, the inner backup has no directory to go to. The existing note that the earlier entry was not kept still covers that case.

The journal needs no new field. An inner entry with an earlier file and no new one looks the same as an entry that is simply taken out of the install directory, which Replace already allows. Plans without overlapping names get the same list in the same order, and a backup whose ".old" name no new entry uses still goes through KeepBackup.

Tests should list Bin and Bin/a in both orders and check that the new a and b are both installed after Commit. With a backup on Bin/a, they should find the earlier content in Bin/a.old, and after Rollback the earlier tree should be complete. Another case stages setup.old next to setup with a backup, and expects the new setup.old untouched, the earlier file in setup.old.2 and one note. A plan with Bin and Bin/a where Bin is not yet installed should also succeed. The rollback guard is harder to reach, since the outer move has to fail while the inner slot is full.

@@ -32,6 +32,13 @@
 // szName with szWhere, a path inside it ("" for none), appended.
 std::string Joined(const std::string& szName, const std::string& szWhere) {
   return szWhere.empty() ? szName : szName + "/" + szWhere;
+}
+
+// Whether szName lies inside the directory szDir: "Bin/a" and "Bin/a/b" lie inside "Bin", while
+// "Bin" itself and "Binary" do not.
+bool IsInside(const std::string& szName, const std::string& szDir) {
+  return szName.size() > szDir.size() && szName[szDir.size()] == '/' &&
+         szName.compare(0, szDir.size(), szDir) == 0;
 }
 
 // szName with its last part replaced by szLeaf.
@@ -158,11 +165,33 @@
 // Lists szName for Swap. The new content must already be in the stage, since bHasNew is looked up
 // here; an entry without any is simply taken out of the install directory. A name listed twice
 // keeps its first bBackup. The position in the list later names the entry's slot in old.
+//
+// Of two entries where one lies inside the other, the outer one brings the staged content of both.
+// The inner one is listed only when it wants a backup of its own, without new content and before
+// the outer one, so that its earlier file is out before the directory around it goes. With Bin and
+// Bin/a to replace and a backup of Bin/a wanted, the list is Bin/a, Bin; with no such backup it is
+// Bin alone.
 void InstallTransaction::Replace(const std::string& szName, bool bBackup) {
-  for (const Entry& e : m_entries) {
-    if (e.szName == szName) return;
-  }
-  m_entries.push_back({szName, false, NoFollowPath::Exists(m_new.get(), szName, false), bBackup});
+  // The first entry that szName lies inside, or the end of the list.
+  size_t nAt = m_entries.size();
+  for (size_t i = m_entries.size(); i-- > 0;) {
+    if (m_entries[i].szName == szName) return;
+    if (IsInside(szName, m_entries[i].szName)) nAt = i;
+  }
+  const bool bInside = nAt < m_entries.size();
+  if (bInside && !bBackup) return;
+  // What lies inside szName lies inside the entry at nAt too, so it is all listed before nAt.
+  for (size_t i = nAt; i-- > 0;) {
+    if (!IsInside(m_entries[i].szName, szName)) continue;
+    if (m_entries[i].bBackup) {
+      m_entries[i].bHasNew = false;
+    } else {
+      m_entries.erase(m_entries.begin() + i);
+      --nAt;
+    }
+  }
+  const bool bHasNew = !bInside && NoFollowPath::Exists(m_new.get(), szName, false);
+  m_entries.insert(m_entries.begin() + nAt, Entry{szName, false, bHasNew, bBackup});
 }
 
 int InstallTransaction::NewEntries(const std::string& szDir,
@@ -198,6 +227,8 @@
 // Goes down as long as both sides have the directory, and replaces whole whatever is not on both.
 // With Bin/a and Bin/c installed and Bin/a and Bin/b new, it lists Bin/a and Bin/b, and Bin/c
 // stays untouched. With no Bin installed, it lists Bin alone. Nothing merged is kept as a backup.
+// Where an entry around szName is already listed whole, Replace adds nothing, as that entry brings
+// the staged files along.
 int InstallTransaction::MergeAt(const std::string& szName) {
   if (!NoFollowPath::Exists(m_dir.get(), szName, true) ||
       !NoFollowPath::Exists(m_new.get(), szName, true)) {
@@ -225,6 +256,17 @@
   // Looked up before the first move, because afterwards the install directory no longer tells what
   // was there.
   for (Entry& e : m_entries) e.bHadOld = NoFollowPath::Exists(m_dir.get(), e.szName, false);
+  // An entry inside a later one is listed only for the backup of its earlier file. Without such a
+  // file it has nothing to do, and the directory it belongs in may not be installed yet, which
+  // would fail the swap.
+  for (size_t i = m_entries.size(); i-- > 0;) {
+    const std::string& szName = m_entries[i].szName;
+    if (!m_entries[i].bHadOld &&
+        std::any_of(m_entries.begin() + i + 1, m_entries.end(),
+                    [&szName](const Entry& e) { return IsInside(szName, e.szName); })) {
+      m_entries.erase(m_entries.begin() + i);
+    }
+  }
   // Must come before the first rename: Recover deletes a stage that has no journal, and the
   // earlier files moved into old would go with it.
   if (WriteJournal() != 0) {
@@ -296,6 +338,15 @@
     // Stopped between its two renames, an entry has its earlier file in old and its new one still
     // in new: bNewIn is false, bOldAside true, and only the earlier file moves.
     if (!bNewIn && !bOldAside) continue;
+    // A directory around this entry that still waits in old could not be put back, and the new one
+    // may stand in its place. The earlier file must not go in there, so it waits in its slot too;
+    // the failure of that directory is already in nResult.
+    bool bOuterWaits = false;
+    for (size_t j = i + 1; j < entries.size() && !bOuterWaits; ++j) {
+      bOuterWaits = IsInside(e.szName, entries[j].szName) &&
+                    NoFollowPath::ExistsAt(m_old.get(), std::to_string(j));
+    }
+    if (bOuterWaits) continue;
     ScopedFd parent, newParent;
     std::string szLeaf, szProblem;
     if (NoFollowPath::OpenParent(m_dir.get(), e.szName, &parent, &szLeaf, &szProblem) != 0) {
@@ -348,7 +399,38 @@
       m_notes.push_back("The earlier " + m_szDir + "/" + e.szName + " was not kept as " + m_szDir +
                         "/" + e.szName + ".old: " + m_szDir + "/" + szProblem + ".");
     } else if (e.bBackup) {
-      nKept = KeepBackup(e, parent.get(), szLeaf, szSlot);
+      // The new installation may use the backup's name itself: as an entry, for a directory with
+      // entries in it, or within a new directory around both.
+      const std::string szBackup = e.szName + ".old";
+      const bool bTaken =
+          std::any_of(entries.begin(), entries.end(), [&szBackup](const Entry& other) {
+            return other.bHasNew &&
+                   (other.szName == szBackup || IsInside(other.szName, szBackup) ||
+                    IsInside(szBackup, other.szName));
+          });
+      std::string szMoved;
+      if (!bTaken) {
+        nKept = KeepBackup(e, parent.get(), szLeaf, szSlot);
+      } else if (NoFollowPath::MoveAside(m_old.get(), szSlot, parent.get(), szLeaf + ".old",
+                                         &szMoved) == 0) {
+        // MoveAside never takes a name in use, so what is new under the backup's name stays.
+        nKept = 1;
+        if (szMoved != szLeaf + ".old") {
+          m_notes.push_back("The earlier " + m_szDir + "/" + e.szName + " is kept as " + m_szDir +
+                            "/" + Sibling(e.szName, szMoved) +
+                            ", because the new installation uses the name " + m_szDir + "/" +
+                            szBackup + " itself.");
+        }
+      } else {
+        const int nErr = errno;
+        Fail("cannot keep the earlier " + m_szDir + "/" + e.szName + " beside the new " + m_szDir +
+             "/" + szBackup + NoFollowPath::Reason(nErr) +
+             "; make that possible and run the installer again, which finishes it (the earlier "
+             "files wait in " +
+             m_szStage + "/old/" + szSlot + ")");
+        errno = nErr;
+        nKept = -1;
+      }
     }
     // Zero means no backup was made, whether none was wanted or none was possible. A negative
     // result leaves the slot in old for the next run.
@@ -367,6 +449,8 @@
   const std::string szBackup = szLeaf + ".old";
   const std::string szShown = m_szDir + "/" + e.szName + ".old";
   std::string szWhere, szMoved;
+  // What stands here is not part of the new installation: FinishEntries keeps an entry whose .old
+  // name is used by a new one in another way.
   if (NoFollowPath::ExistsAt(nParentFd, szBackup) &&
       NoFollowPath::Remove(nParentFd, szBackup, &szWhere) != 0) {
     const std::string szWhat = m_szDir + "/" + Joined(e.szName + ".old", szWhere) +
